The Write tests leave gaps in what they claim to cover. At firmware 2.0 and below, the refusal for a missing mode is only pinned for a timer. A comparator or clock switch without a mode is never the reason for a stop, and no program with its used blocks set up is shown to pass at 2.0. For firmware 2.5, the element limits are tested only with numbers that are too high, so a limit set too low goes unnoticed. Please cover these cases, the N marker limit and the same elements at firmware 3.1. Also check that the relay's stored program stays untouched when the question is answered No.

The comment at the top of these tests says that at firmware 2.0 and below a used timer, comparator or clock switch without a mode stops the Write. The cases prove this only for the timer. The `modeless` lambda always sets T02's mode byte to 0x00 and its flag changes only G03, while R04 is always set up with 0x20. All three cases at 2.0 and 1.8 therefore expect the message for T block number 2.

So the comparator and clock switch tests could vanish from the Write without any case failing. Take `modeless(true)` at 2.0: the bytes are 0x00 for T02, 0x00 for G03 and 0x20 for R04. The expected box names T02, and G03's missing mode has no visible effect. R04 is never without a mode at all.

There is a second hole beside it. At 2.0 and 1.8 the table contains refusals only, so a Write that refused every program at those versions would pass. The case at 2.1 goes on, but it shows where the rule ends, not that the rule lets a correct program through.

I want the lambda to take the three modes directly. `modes(1, 0, 2)` writes 0x10 to T02, 0x00 to G03 and 0x20 to R04, so the comparator is the only used block of the three kinds without a mode, and the box has to name block number 3. `modes(1, 3, 0)` does the same for R04 and block number 4. `modes(1, 3, 2)` has a mode for each of these used blocks and has to go on to the relay. The existing timer cases become `modes(0, 3, 2)` and `modes(0, 0, 2)`, with the same bytes as today.

For the comparator and clock switch I match the message from "block number" onwards and leave out the prefix. The prefix is probably the block letter, as it is for T, AR and MU, but the limit messages say "Timers" and "Counters" next to a plain "G", so the naming is not uniform. The number is enough to identify the block, because the program uses T02, G03 and R04 and no two of them share a number.

The rule speaks of a used block, and that word deserves a check too. I set T05's mode byte to 0x00 in the same lambda, although no line of the program uses T05. In `modes(1, 3, 2)` at 2.0 the Write still has to go on, which it cannot do if unused entries are tested as well.

The two rules for newer firmware are tested only in separate programs: an AR in mode 2 or an MU in mode 6. I add a program with both. At 3.80 the ramp is allowed, since the rule for it ends at 3.22, and the MU must still be refused. At 3.81 the same program goes on. This catches a test that stops looking after the first block it accepts.

The limits at firmware 2.5 have a similar one-sided shape. Every present case uses a number above 0F or an N marker, and every one expects a refusal. If the limit were wrongly applied at 0F, or even lower, these cases would all still pass. I add a line with T0F, C0F and G0F driving M0F, which has to go on. It runs last, over the link that has just seen all the refusals, so it also shows that a refused Write leaves the link usable.

Two refusals are worth adding to that table. T10 as the third contact behind M10 must still give the timer message, which confirms that the timer test covers the whole line before the marker test starts. N01 alone must be refused, because today an N marker appears only together with something that is reported earlier. The exact ending of the N message is not fixed by the existing cases, so I match only the common beginning of the text.

The counterpart is a relay that takes the newer image. At firmware 3.1 a program with N01, C10, G10, T10 and M10 should go on. The online fixture's scripted replies for a running relay carry 31 states each for timers, counters and comparators and 63 each for the two marker kinds, so these numbers are probably within the newer image. That the Write applies no other limit to them at 3.1 is my inference from the comment on the older image.

The cases that go on currently check that one "MR" request arrives and that no "CL" does. That shows the program is not cleared, but not that no program record is written. The emulator's `Image()` returns the records the relay keeps, and record writes fill it, so I compare it before and after the Write. If the relay starts without a program, which is probably the case here, the comparison still fails as soon as one record arrives. I add the same comparison to the model code test, for both relay codes.

With more cases in both tables, the expectations should not be written out once per test. I put them into two fixture functions. `WriteRefused` clears the log, expects one box with the text, and checks that `m_bWriting` is 0 and that no request was sent. `WriteGoesOn` answers the question with No and checks for no new box, one "MR", no "CL" and an unchanged image. `BlankProgram` covers the three calls that both loops use to start from line 0 alone.

The caption and icon checks stay in the mode test and do not move into `WriteRefused`. The comment at the top states them for the mode refusals, and the limit cases do not assert them today. The limit message probably uses the same box, but I do not want to build a new expectation on that. The box count in `WriteRefused` does not end the calling test when it fails, so the mode test first asserts that there is a box before it reads the last one.

The model code test keeps its own flow, because its refusal comes from a message dialog after the relay has already been asked for its mode. It does not fit `WriteRefused`, which demands that nothing is sent. I only add the image comparison there. What these tests should pin down in the end is that each rule refuses the program it is meant for and lets its permitted neighbour through.

@@ -3,7 +3,8 @@
 // and at a firmware of 2.0 and below a used timer, comparator or clock switch without a mode. A refused Write
 // shows its message in the view's message box (caption 61519, the information icon) and sends nothing at all;
 // one the firmware runs goes on to the relay (here up to the question that the relay's program will be lost,
-// answered No).
+// answered No). At firmware 2.5 the limits of the older image stop the Write too, before anything is sent;
+// numbers within them go on, and at 3.1 so do the numbers above them.
 #include "tests/lad/view/sim/OnlineViewFixture.h"
 
 #include "platform/ui/MessageBox.h"
@@ -15,6 +16,40 @@
 
 class LadWriteModesTest : public LadOnlineViewTest {
 protected:
+    // The program emptied but for line 0: I01 drives Q01.
+    void BlankProgram() {
+        view->m_program.BlankGrid();
+        view->m_program.InitBlockTables();
+        Line(0, {"I01", "-", "-"}, "Q01");
+    }
+    // Write from the menu, stopped by one message box with this text before anything is sent.
+    void WriteRefused(const char* pszMessage) {
+        const size_t boxes = env.Respond().Boxes().size();
+        relay.ClearLog();
+        env.Respond().ExpectMessageBox(pszMessage, IDOK);
+        Command(ID_ONLINE_WRITE);
+        env.Pump();
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+        EXPECT_EQ(view->m_session.m_bWriting, 0);
+        EXPECT_EQ(env.Respond().Boxes().size(), boxes + 1);
+        EXPECT_TRUE(Requests().empty())
+            << "nothing reaches the relay: " << ::testing::PrintToString(Requests());
+    }
+    // Write from the menu, going on to the relay up to the question, which is answered No.
+    void WriteGoesOn() {
+        const size_t boxes = env.Respond().Boxes().size();
+        const auto kept = relay.Image();
+        relay.ClearLog();
+        Answer(false);
+        Command(ID_ONLINE_WRITE);
+        env.Pump();
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+        EXPECT_EQ(view->m_session.m_bWriting, 0);
+        EXPECT_EQ(env.Respond().Boxes().size(), boxes);
+        EXPECT_EQ(Count("MR"), 1) << "the Write went on to the relay";
+        EXPECT_EQ(Count("CL"), 0) << "the relay's program stays (the question was answered No)";
+        EXPECT_EQ(relay.Image(), kept) << "no record of the program was written";
+    }
     void SetEntry(LadTable table, int n, int k, BYTE value) {
         BYTE* e = image::EntryBytes(view->m_program, table, n);
         ASSERT_NE(e, nullptr);
@@ -48,17 +83,26 @@
             SetEntry(LadTable::MU, 3, 1, BYTE(mode << 4));
         };
     };
-    // T02 without a mode; T01 and G03 set up (mode 1 and 3); with bG also G03 without one, R04 set up.
-    auto modeless = [this](bool bG) {
-        return [this, bG] {
+    // AR01 in mode 2 and MU03 in mode 6 in one program.
+    auto both = [this] {
+        Line(1, {"I02"}, "AR01");
+        Line(2, {"I03"}, "MU03");
+        SetEntry(LadTable::AR, 1, 1, 0x20);
+        SetEntry(LadTable::MU, 3, 1, 0x60);
+    };
+    // T01 set up (mode 1); T02, G03 and R04 in the modes given (0: none). T05 has no mode either, but no line
+    // uses it.
+    auto modes = [this](int t, int g, int r) {
+        return [this, t, g, r] {
             Line(1, {"I02"}, "T01");
             Line(2, {"I03"}, "T02");
             Line(3, {"I04"}, "G03");
             Line(4, {"I05"}, "R04");
             SetEntry(LadTable::T, 1, 1, 0x10);
-            SetEntry(LadTable::T, 2, 1, 0x00);
-            SetEntry(LadTable::G, 3, 1, bG ? 0x00 : 0x30);
-            SetEntry(LadTable::R, 4, 1, 0x20);
+            SetEntry(LadTable::T, 2, 1, BYTE(t << 4));
+            SetEntry(LadTable::T, 5, 1, 0x00);
+            SetEntry(LadTable::G, 3, 1, BYTE(g << 4));
+            SetEntry(LadTable::R, 4, 1, BYTE(r << 4));
         };
     };
     const Case cases[] = {
@@ -68,16 +112,21 @@
         {"3.80", mu(6), "MU block number 3: mode 6 is not supported by the firmware of this Zeph!"},
         {"3.81", mu(6), nullptr},
         {"3.80", mu(5), nullptr},
-        {"2.0", modeless(false), "T block number 2 is used but has no mode set!"},
-        {"2.0", modeless(true), "T block number 2 is used but has no mode set!"},
-        {"1.8", modeless(true), "T block number 2 is used but has no mode set!"},
-        {"2.1", modeless(true), nullptr},
+        {"3.80", both, "MU block number 3: mode 6 is not supported by the firmware of this Zeph!"},
+        {"3.81", both, nullptr},
+        {"2.0", modes(0, 3, 2), "T block number 2 is used but has no mode set!"},
+        {"2.0", modes(0, 0, 2), "T block number 2 is used but has no mode set!"},
+        {"1.8", modes(0, 0, 2), "T block number 2 is used but has no mode set!"},
+        // The number tells the block: 3 is the comparator, 4 the clock switch.
+        {"2.0", modes(1, 0, 2), "block number 3 is used but has no mode set!"},
+        {"2.0", modes(1, 3, 0), "block number 4 is used but has no mode set!"},
+        {"2.0", modes(1, 3, 2), nullptr},
+        {"2.1", modes(0, 0, 2), nullptr},
+        {"2.1", modes(0, 0, 0), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.firmware) + " " + (c.message ? c.message : "goes on"));
-        view->m_program.BlankGrid();
-        view->m_program.InitBlockTables();
-        Line(0, {"I01", "-", "-"}, "Q01");
+        BlankProgram();
         c.program();
         relay.SetFirmware(c.firmware);
         // Above 3.0 the link test reads the three-digit version: the link through the settings dialog (its
@@ -92,29 +141,16 @@
         } else {
             Linked(relay.Station(), c.firmware);
         }
-        relay.ClearLog();
-        const size_t boxes = env.Respond().Boxes().size();
-        if (c.message)
-            env.Respond().ExpectMessageBox(c.message, IDOK);
-        else
-            Answer(false);
-        Command(ID_ONLINE_WRITE);
-        env.Pump();
-        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-        EXPECT_EQ(view->m_session.m_bWriting, 0);
         if (c.message) {
-            ASSERT_EQ(env.Respond().Boxes().size(), boxes + 1);
+            WriteRefused(c.message);
+            ASSERT_FALSE(env.Respond().Boxes().empty());
             const platform::MessageBoxRecord& box = env.Respond().Boxes().back();
             CString caption;
             caption.LoadString(61519);
             EXPECT_EQ(box.caption, caption);
             EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
-            EXPECT_TRUE(Requests().empty())
-                << "nothing reaches the relay: " << ::testing::PrintToString(Requests());
         } else {
-            EXPECT_EQ(env.Respond().Boxes().size(), boxes);
-            EXPECT_EQ(Count("MR"), 1) << "the Write went on to the relay";
-            EXPECT_EQ(Count("CL"), 0) << "the relay's program stays (the question was answered No)";
+            WriteGoesOn();
         }
         if (threeDigits)
             CloseLinkByDialog();
@@ -143,6 +179,7 @@
         SCOPED_TRACE(c.relayCode);
         Linked(relay.Station(), "3.1");
         relay.SetModelCode(c.relayCode);
+        const auto kept = relay.Image();
         relay.ClearLog();
         if (c.bGoesOn) {
             Answer(false);
@@ -162,6 +199,7 @@
         // Past the model test the Write reads the relay's settings ("SR"); the question is answered No.
         EXPECT_EQ(Count("SR") > 0, c.bGoesOn) << ::testing::PrintToString(Requests());
         EXPECT_EQ(Count("CL"), 0);
+        EXPECT_EQ(relay.Image(), kept) << "no record of the program was written";
         EXPECT_EQ(DocModel()->m_nModelIndexDoc, nModel);
         EXPECT_EQ(DocModel()->m_nModelCode, 0x10);
     }
@@ -169,7 +207,8 @@
 
 // A relay of firmware 2.5 takes the older image: the Write tests its limits one by one over each line (timers
 // above 15, counters, comparators, markers, N markers), each test over all of a line's operands before the
-// next, and reports the first that fails; nothing is sent.
+// next, and reports the first that fails; nothing is sent. The highest numbers within the limits then go on to
+// the relay over the same link.
 TEST_F(LadWriteModesTest, TheOlderImagesLimitsAreTestedTestByTestOverEachLine) {
     relay.SetFirmware("2.5");
     LinkByDialog();
@@ -186,22 +225,32 @@
         {{"N01", "G10", "---"}, "C10", "Not supported by this Zeph: Counters > 0F"},
         {{"N01", "M10", "G10"}, "Q02", "Not supported by this Zeph: G > 0F"},
         {{"N01", "---", "---"}, "M10", "Not supported by this Zeph: M > 0F"},
+        {{"M10", "---", "T10"}, "Q02", "Not supported by this Zeph: Timers > 0F"},
+        {{"N01", "---", "---"}, "Q02", "Not supported by this Zeph: "},
+        {{"T0F", "C0F", "G0F"}, "M0F", nullptr}, // the Write goes on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        view->m_program.BlankGrid();
-        view->m_program.InitBlockTables();
-        Line(0, {"I01", "-", "-"}, "Q01");
+        SCOPED_TRACE(c.message ? c.message : "goes on");
+        BlankProgram();
         Line(1, {c.contacts[0], c.contacts[1], c.contacts[2]}, c.coil);
         view->m_editor.RefreshUsageStrings();
-        relay.ClearLog();
-        env.Respond().ExpectMessageBox(c.message, IDOK);
-        Command(ID_ONLINE_WRITE);
-        env.Pump();
-        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-        EXPECT_EQ(view->m_session.m_bWriting, 0);
-        EXPECT_TRUE(Requests().empty()) << ::testing::PrintToString(Requests());
-    }
+        if (c.message)
+            WriteRefused(c.message);
+        else
+            WriteGoesOn();
+    }
+}
+
+// A relay of firmware 3.1 takes the newer image: the elements the older one has no room for go on to it.
+TEST_F(LadWriteModesTest, TheNewerImageTakesWhatTheOlderOneRefuses) {
+    Linked(relay.Station(), "3.1");
+    if (HasFatalFailure())
+        return;
+    BlankProgram();
+    Line(1, {"N01", "C10", "G10"}, "T10");
+    Line(2, {"M10", "---", "---"}, "Q02");
+    view->m_editor.RefreshUsageStrings();
+    WriteGoesOn();
 }
 
 } // namespace
